Several tests in the UI shell suite open a modal dialog and rely on a zero-delay timer callback to inspect and close it. If the expected dialog never appears, the callback outlives the test code that scheduled it. It can then touch dead local variables or close a dialog that belongs to a later test. If a message box appears where a file dialog is expected, it is left open and the run hangs. A missing or wrong dialog should fail the test that opened it, promptly and without affecting later tests. The existing position, icon, preset and filter checks must stay.

Three places use the same technique: centreOfModal, the test that reads the preset Map Size fields, and the loop that lists files under each filter. Each one calls QTimer::singleShot with a delay of 0 and a lambda that captures locals by reference, then makes a call that should block in a modal loop. As long as the expected dialog appears, this works: the lambda runs inside that loop, looks at the dialog and rejects it, and the blocking call returns.

The weakness is the lifetime of the callback. None of the three singleShot calls passes a context object, so nothing ties the pending callback to the scope whose variables it captures. If the opening call returns without entering an event loop, the function carries on and returns while the callback is still queued. The next event loop, quite possibly the one inside another test's dialog, then runs it with dangling references.

Take centreOfModal with an open function that does nothing. Today it returns QPoint(-1000, -1000), which correctly fails a near() check, but the queued lambda survives. If it fires later while some other dialog is modal, it writes that dialog's centre through a dead reference to centre and then rejects the dialog. The failure would then show up in a test that has nothing wrong with it. The Map Size test is worse in this respect, because its lambda writes presetRows and presetColumns without checking whether any modal widget exists.

The second weakness is in the filter test. Its lambda returns early when the active modal widget is not a QFileDialog, and the comment claims that the comparison then fails. That is true only if there is no dialog at all. If ChooseFileToOpen shows a message box instead, the early return leaves the box open, its loop keeps running, and QCOMPARE is never reached. The Map Size test has a similar gap: it rejects the object returned by SizeDialog(), so a different modal dialog would stay on the screen.

Both problems come from each place handling the timer by itself, so I want one helper, duringModal, that owns the scheduling and the closing. It takes the function that opens the dialog and a function that looks at it, and it returns whether a dialog was showing. The callers keep only what differs between them: recording a centre and an icon, reading two fields, or listing files.

For the lifetime, a local QObject passed to singleShot as the context is enough. Qt drops a pending call when its context object is destroyed, and the local object is destroyed when duringModal returns. The do-nothing open function therefore still gives QPoint(-1000, -1000), but no callback is left behind. I considered a QTimer object that keeps polling until a dialog shows up, but I prefer to keep the zero-delay single shot. The position checks read frameGeometry() at the moment the callback fires, and a different kind of timer could shift that moment relative to window events.

For the closing, the helper casts the active modal widget to QDialog, lets the caller look at it, and rejects it in every case. With a message box in place of the file dialog, the caller's cast to QFileDialog gives null and shown stays empty. The box is still rejected, ChooseFileToOpen returns, and the comparison with a non-empty expected list fails as the comment promises. The checked cast also replaces the static_cast in centreOfModal, which assumes that any modal widget is a QDialog.

In the Map Size test I cast the dialog that is actually showing to MapSizeDialog instead of asking the map editor for its own. This makes the test slightly stricter: the preset values must come from the dialog the user would see. MapEditorWindow documents ChangeMapSize() as running the Map Size dialog, so the cast should succeed in the normal case. If another dialog appears, both strings stay empty and the comparison with "32" fails.

The filter loop needs some care with its variables. There, filter is a structured binding, and some compilers that otherwise handle this version of the language refuse to capture one in a lambda. I therefore build the FileDialogRequest before the call and capture that. The chosen file is kept in an optional, so the check that a rejected dialog gives no file name remains as its own QVERIFY after the dialog has closed.

The Map Size and filter tests also verify the helper's result, so a dialog that never appears is reported directly and not only through empty strings. centreOfModal can ignore that result, because its off-screen starting point already makes near() fail. QDialog now appears by name in signatures, so I include its header explicitly. The expected sizes, positions, icons and listings do not change, so these tests should keep passing with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,25 +35,38 @@
 
 namespace {
 
+// Runs `open`, calls `look` with the modal dialog it shows, then closes that dialog, whatever
+// its kind. False when no dialog was showing.
+bool duringModal(const std::function<void()>& open, const std::function<void(QDialog*)>& look) {
+    bool shown = false;
+    // If open() returns without entering a modal loop, the pending call is dropped with this
+    // object, so it never runs later on dead locals or closes another test's dialog.
+    QObject context;
+    // The zero-delay timer fires inside the modal loop that open() enters, so it runs while the
+    // dialog is showing.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        look(dialog);
+        // Rejecting ends the dialog's exec() loop, which lets open() return.
+        dialog->reject();
+    });
+    open();
+    return shown;
+}
+
 // Runs `open`, which shows a modal dialog; meanwhile records the dialog's centre and
 // closes it. `icon` receives the icon of a message box.
 QPoint centreOfModal(const std::function<void()>& open, QMessageBox::Icon* icon = nullptr) {
     // Far off any screen, so a dialog that never appeared cannot pass a near() check.
     QPoint centre(-1000, -1000);
-    // The zero-delay timer can only fire inside the modal loop that open() enters, so it runs
-    // while the dialog is showing.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    duringModal(open, [&](QDialog* modal) {
         centre = modal->frameGeometry().center();
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && icon)
             *icon = box->icon();
-        // Rejecting ends the dialog's exec() loop, which lets open() return and this function hand
-        // back the recorded centre.
-        static_cast<QDialog*>(modal)->reject();
     });
-    open();
     return centre;
 }
 
@@ -214,15 +228,14 @@
     void mapSizeDialogIsPresetAndClosingItKeepsTheMapModified() {
         auto& mapEditor = session_->MapEditor();
         QString presetRows, presetColumns;
-        // Runs inside the modal loop ChangeMapSize() enters, reading the preset fields before
-        // closing the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = mapEditor.SizeDialog();
-            presetRows = dialog->RowField()->text();
-            presetColumns = dialog->ColumnField()->text();
-            dialog->reject(); // the close box
-        });
-        mapEditor.ChangeMapSize();
+        // Reads the preset fields while the dialog is showing; it is then rejected, as by its
+        // close box.
+        QVERIFY(duringModal([&] { mapEditor.ChangeMapSize(); }, [&](QDialog* modal) {
+            if (auto* dialog = qobject_cast<tessivar::ui::MapSizeDialog*>(modal)) {
+                presetRows = dialog->RowField()->text();
+                presetColumns = dialog->ColumnField()->text();
+            }
+        }));
         // The fields are preset with the current size, 32 by 32.
         QCOMPARE(presetRows, QStringLiteral("32"));
         QCOMPARE(presetColumns, QStringLiteral("32"));
@@ -360,17 +373,17 @@
         tessivar::ui::QtUserPrompts prompts;
         for (const auto& [filter, expected] : cases) {
             QStringList shown;
-            // Runs while ChooseFileToOpen() shows its dialog; if the active modal is not a file
-            // dialog, shown stays empty and the comparison fails.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                shown = listedPerFilter(dialog, folder.path());
-                dialog->reject();
-            });
+            const FileDialogRequest request{filter, "x", {}, false};
+            std::optional<std::string> chosen;
+            // If the active modal is not a file dialog, it is closed all the same, shown stays
+            // empty and the comparison fails.
+            QVERIFY(duringModal([&] { chosen = prompts.ChooseFileToOpen(request); },
+                                [&](QDialog* modal) {
+                                    if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                                        shown = listedPerFilter(dialog, folder.path());
+                                }));
             // The rejected dialog is a cancelled choice, so no file name comes back.
-            QVERIFY(!prompts.ChooseFileToOpen(FileDialogRequest{filter, "x", {}, false}));
+            QVERIFY(!chosen);
             QCOMPARE(shown, expected);
         }
     }
